The heading and the labels of an information pane are drawn on one line into rectangles of fixed design size, and nothing checks whether the text fits. A long translation, or a small screen where the rectangle shrinks, leaves a text wider than its rectangle, and the reader gets no sign that anything is missing. Such a heading or label should be cut to what its rectangle can hold and end in an ellipsis, without splitting a surrogate pair or leaving a space before the ellipsis. Texts that fit must look exactly as they do now.

PaintInfoPane draws two kinds of text: the heading, into the design rectangle (44, 24, 316, 46), and each label, into its own designRect. Both go straight to DrawKitText with the scaled rectangle and kTextLeftLine. That flag set means left-aligned, vertically centred and single-line. Nothing between the text and the call compares the width of the text with the width of the rectangle.

The need comes from two sides. The dialogs fetch their headings by number, as in Text(21) and Text(22), so the wording probably depends on the chosen language, and a translation can be much longer than the text the layout was designed around. The rectangle also shrinks with the screen, because Scaled multiplies its edges by the screen factors. At a horizontal factor of 0.5 the heading has 136 pixels instead of 272. The font is passed in by the caller, so I cannot assume here that it shrinks in the same proportion.

What happens to the surplus today is up to DrawKitText, which probably clips at the rectangle. If so, a clipped text can end in the middle of a glyph or, worse, exactly between two words, where it reads as a complete but different label. If it does not clip, the text runs into the field beside it. Either way this file should decide what is shown, since it knows both the text and the rectangle.

Wrapping is the obvious alternative, and KitPainting.h offers DrawWrappedKitText for it. I decide against it because these labels are meant to be single-line, and the heading rectangle is only 22 design units high, which is unlikely to hold two lines. Choosing a smaller font per text would keep the whole wording, but neighbouring labels would then appear in different sizes. An ellipsis keeps the position, the font and the line height, and it tells the reader that something was left out. KitTextWidth already measures a line in a given font, so the file needs no new measuring code. I do not know whether GdiDefs.h defines a drawing flag for this, so I build the shortened text myself.

The core is a helper, FittedText, that takes the font, the text and the available width. If the text fits, it returns the text unchanged, so DrawKitText receives the same text, rectangle, font, colour and flags as before. Otherwise it searches for the longest start that still fits together with the ellipsis. The ellipsis has to be part of every measurement, because a start that fits on its own may no longer fit once the extra glyph is appended.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a horizontal factor of 1, so the heading has 272 pixels. A heading of 27 characters is 270 pixels wide and is drawn whole both before and after. A heading of 30 characters is 300 pixels wide: today all 30 characters are handed to DrawKitText, 28 pixels more than the rectangle holds. With the new lines the search tries 15, 22, 26, 28 and 27 characters and settles on 26, because 26 characters and the ellipsis take 270 pixels while 27 would take 280.

The search halves the range instead of dropping one character at a time, since this runs on every paint. A text that fits costs one measurement, and a long one adds only a few more. Halving relies on the width not decreasing as the start grows. Kerning could disturb that by a pixel or so, but the result is still safe, because the lower bound only ever moves to a length that has been measured and found to fit.

Two details matter at the cut. CString counts UTF-16 code units, so a cut can land between the halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it too, and the character disappears as a whole. A cut just after a word would leave a space before the ellipsis, so the start is trimmed on the right first. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which still shows that a text belongs there.

Both drawing calls need the scaled rectangle twice, once for its width and once for the drawing itself. A small DrawPaneText helper does the scaling, fitting and drawing for both, so the heading and the labels cannot drift apart. The signature of PaintInfoPane stays as it is, so its callers need no change. The comment at the top of the file describes how positions are treated, so the shortening belongs there as well.

A test should paint a pane with a label that fits and check that the pixels equal those of a direct DrawKitText call with the full text. It should then paint one that is too wide and compare it with the expected start plus the ellipsis, choosing a text whose cut falls after a space. A third case should place an emoji at the cut, and a fourth should use a rectangle too narrow for any character beside the ellipsis. The heading deserves its own long case, because its rectangle is fixed inside PaintInfoPane.

@@ -1,7 +1,8 @@
 /*
  * Paints the background, heading and labels of information panes and sets the look of the fields,
- * lists and buttons on them. Positions are given in design units and scaled while drawing, and the
- * styling functions only set properties on controls the caller owns.
+ * lists and buttons on them. Positions are given in design units and scaled while drawing; a text
+ * too wide for its scaled rectangle is cut and ends in an ellipsis. The styling functions only set
+ * properties on controls the caller owns.
  */
 #include "setup/InfoPanePainting.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// Stands for the part of a text that has no room.
+constexpr char16_t kEllipsis = 0x2026;
+
 // Scales the four edges instead of position and size, so rectangles that share an edge in the
 // design still meet after rounding.
 CRect Scaled(const CRect& design)
 {
     return CRect(ScaleX(design.left), ScaleY(design.top), ScaleX(design.right), ScaleY(design.bottom));
+}
+
+// The first count code units of text, followed by the ellipsis.
+CString Shortened(const CString& text, int count)
+{
+    // A high surrogate at the cut has lost its second half, so the character is left out whole.
+    if (count > 0 && text.GetAt(count - 1) >= 0xD800 && text.GetAt(count - 1) <= 0xDBFF) {
+        --count;
+    }
+    CString start = text.Left(count);
+    start.TrimRight();
+    return start + kEllipsis;
+}
+
+// The text itself when it fits width on one line, otherwise the longest start of it that fits
+// together with the ellipsis. Where not even one character fits beside it, the ellipsis alone.
+CString FittedText(CFont& font, const CString& text, int width)
+{
+    if (KitTextWidth(font, text) <= width) {
+        return text;
+    }
+    // Halves the range between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (KitTextWidth(font, Shortened(text, middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fitting);
+}
+
+// One left-aligned line of a pane at its design position, shortened to the scaled width.
+void DrawPaneText(CDC& dc, const CString& text, const CRect& designRect, CFont& font, COLORREF colour)
+{
+    const CRect rect = Scaled(designRect);
+    DrawKitText(dc, FittedText(font, text, rect.Width()), rect, font, colour, kTextLeftLine);
 }
 
 } // namespace
@@ -49,9 +93,9 @@
     const CRect stem = Scaled(CRect(32, 29, 36, 41));
     dc.FillRect(&bar, &accent);
     dc.FillRect(&stem, &accent);
-    DrawKitText(dc, heading, Scaled(CRect(44, 24, 316, 46)), font, kPaneAccentColour, kTextLeftLine);
+    DrawPaneText(dc, heading, CRect(44, 24, 316, 46), font, kPaneAccentColour);
     for (const tagPaneLabel& label : labels) {
-        DrawKitText(dc, label.text, Scaled(label.designRect), font, kPaneLabelColour, kTextLeftLine);
+        DrawPaneText(dc, label.text, label.designRect, font, kPaneLabelColour);
     }
 }
 
